When SET or REMOVE is refused because its target is not a node or relationship, the error quotes the bound value's entire debug text. A long list or string therefore buries the actual complaint. Keep quoted values to a readable length, show how much was omitted, and leave ordinary-sized values exactly as they are.

optional_debug returns "None" for a null pointer and otherwise puts the full result of runtime_value_debug between "Some(" and ")". Nothing limits that text, so its length follows the value. The SET and REMOVE operators put the result into messages such as "must be a Node or Relationship, got ...", and a variable can just as well be bound to a list of thousands of items. The useful part of the message is then a few words in front of a dump of the data.

I shorten the text in optional_debug because that is where a value becomes part of a message. Cutting inside runtime_value_debug would be wrong: value.h also has plain-text conversion use the debug text for kinds such as lists, so query results could change. Naming only the value's type would be shorter still, but it would lose the content that makes small values easy to recognise. I set the limit at 1024 bytes, which should leave room for a typical node or a short path, so messages about ordinary values keep their wording.

A string of 5000 letters "a" has a debug text of 5010 bytes, counting String(" and "). At present all 5010 bytes land inside Some(...). With the limit, the first 1024 bytes remain, followed by "... (3986 more bytes)" and the closing parenthesis of Some. A variable bound to null still gives Some(Null), and one with no binding still gives None.

The debug text can probably contain multi-byte characters, so a cut at a fixed byte could leave half a character in the message. The cut therefore moves back while it would land on a UTF-8 continuation byte, and the count of omitted bytes is taken from the final position. The full debug text is still built before it is shortened, so this improves the message and not the cost of producing it. A test should pin a text of exactly 1024 bytes that stays whole, one of 1025 bytes that is cut, and a multi-byte character lying across the limit.

@@ -23,6 +23,24 @@
 namespace korvel::writer {
 
 using namespace plan;
+
+namespace {
+
+// A message quotes at most this much of a value's debug text; a long list or string would
+// otherwise bury what the message says.
+constexpr size_t kMaxQuotedDebugBytes = 1024;
+
+// Cuts a longer text at a UTF-8 character boundary and says how many bytes it left out.
+std::string shortened_debug(std::string text) {
+  if (text.size() <= kMaxQuotedDebugBytes) return text;
+  size_t cut = kMaxQuotedDebugBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t left_out = text.size() - cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+}  // namespace
 
 QueryError runtime(std::string message) { return QueryError::runtime(std::move(message)); }
 
@@ -58,7 +76,7 @@
   // A null pointer stands for a variable with no binding; one that is bound to a null value still
   // prints as Some(...).
   if (v == nullptr) return "None";
-  return "Some(" + runtime_value_debug(*v) + ")";
+  return "Some(" + shortened_debug(runtime_value_debug(*v)) + ")";
 }
 
 RuntimeMap to_runtime_map(const PropertyMap& map) {
